The stateful routes of FakeSessionApi hold the session lock while they read the request and while they put the HTTP reply together. Parallel requests on separate connections therefore queue behind each other's JSON and header work, and the bearer check adds a throwaway string for each signed-in request.

The lock should cover only the check against the session and the change to it, including writing the new pair's body, which should need fewer allocations. Statuses, error codes, bodies, token order and the order in which session changes are reported must stay exactly as they are.

Each stateful handler starts with a `std::lock_guard` on `s->mutex` and holds it until it returns. Everything in the handler therefore runs under the one lock that all these routes share: the `string_member` calls on the body, the comparison with the account or the tokens, and the `json` or `error` call that makes the reply. Only the comparison and the change to the state need that lock. The request belongs to the handler that received it, and a reply depends on nothing shared once its outcome is decided.

This matters because the server underneath gives each connection its own worker thread, so a client with several requests in flight really does enter these handlers in parallel. `string_member` takes the whole body text and a key, so each call probably parses the complete document again. "login" makes up to two such calls and "login/2fa" up to three, all inside the critical section. A "me" request that arrives meanwhile waits for that parsing although it needs one string comparison.

The signed-in routes are the ones hit most often, and they have a cost of their own. `has_bearer` fetches the `Authorization` value, which `header` returns as an optional string by value, and then builds `"Bearer " + access` just to compare the two. For a 43-character access token that temporary is 50 characters long, which is beyond the inline buffer of the usual `std::string` implementations, so it costs a heap allocation per request under the lock. The handler then copies the answer text into a new string and wraps it in a reply, still under the lock.

I give every stateful route the same shape: read the members of the request, take the mutex in an inner block, decide the outcome there, and make the reply after the block. For the routes that issue tokens, the outcome is an optional `body`. If it is set, it becomes the 200 answer, and if it is empty, the route refuses with 401. This keeps the locked part short and leaves a single exit for success and one for refusal, so nobody has to remember an unlock before each return.

A `std::shared_mutex` with shared locking on the signed-in routes is the obvious alternative. It would let those routes overlap, but "login" and "refresh" would still parse under the exclusive lock and hold everyone up. Once the work under the lock is one comparison, a reader lock gains little over a plain mutex and usually costs more to take. A `std::unique_lock` released by hand on each path would also work, but "login/2fa" alone has three ways out, and one forgotten `unlock` would quietly bring the problem back.

I also consider parsing each body once and picking the members from the parsed value. I leave that alone, because `string_member` defines what counts as a string member here, including what happens when a key is repeated. A second reader in this code would have to match it in every such case. Moving the calls ahead of the lock removes the contention without touching that rule. The cost is that some calls which used to be skipped now always happen: the password is read even when the email is wrong, and `recoveryCode` is read even when `code` is right. That is a little extra work on the request's own thread, and it holds up nobody else.

For the bearer check I split the work in two. `bearer_token` runs before the lock: it fetches the header, checks for the prefix `"Bearer "` and erases that prefix in place, so the only string involved is the one `header` already returned. `is_live` runs under the lock and compares the remaining text with the current access token. A value equals `"Bearer " + access` exactly when it starts with `"Bearer "` and the rest equals `access`, so the result is the same for every header value. The guard against an empty `access` moves into `is_live`, since after `expire_access` an empty remainder must still not count as a match.

Take a "me" request with `Bearer ` followed by a 43-character token that is the current `access`. Today the handler locks, copies the 50-character header value, builds a second 50-character string, compares them, copies the answer and unlocks. Afterwards it copies the header value and trims it to 43 characters, locks, compares 43 characters, unlocks, and then builds the same 200 answer. With a lower-case `bearer ` in front of the same token, today's comparison fails and gives 401 with `UNAUTHENTICATED`. In the new form `bearer_token` gives no value, `is_live` is false, and the answer is the same 401.

For "login/2fa", suppose the pending challenge id is sent with the code `000000`, the account's code is `123456`, and there is no `recoveryCode`. Today the id matches, `good` is false, and the answer is 401 with `FACTOR_INVALID`. In the new form all three members are read first, and under the lock the id matches and neither factor does, so `refusal` changes from `INVALID_CREDENTIALS` to `FACTOR_INVALID` and the challenge is left in place for another try. A wrong or missing id never reaches that branch and keeps `INVALID_CREDENTIALS`. A missing member is still an empty optional, which equals no string.

The new pair's body is still written inside `issue_pair`, hence under the lock. Writing it later would mean copying both tokens out first, which is two allocations to save one. Instead I make `pair_json` cheaper. It now starts from a 16-character literal and appends piece by piece, so the string outgrows its buffer several times. The fixed text adds up to 64 characters and a 64-bit number has at most 20 digits, so reserving 84 plus the sizes of the two tokens and the type is always enough. With two 43-character tokens, `900` and `Bearer`, the text is 159 characters and the reservation is 176, so one allocation does it.

The handlers' effects on the session keep their order. `issue_pair` and `changed` still run with the mutex held, so whoever keeps the session is told of the changes one at a time and in the order they happen, which the demo backend relies on when it stores the session. In "logout" the token is still recorded before it is compared with `s->refresh`, so the list of revoked tokens follows the order in which requests take the lock, as it does now.

One window deserves a thought. A test thread can now call `expire_access` between the moment a request passes the check and the moment its reply is built, and that request still gets its 200. This is no new outcome: today the reply is returned and sent after the lock is gone, so a client can already receive a 200 after the token has ended. What tests depend on is that a request whose check comes after `expire_access` is refused, and that holds because the check itself stays under the mutex.

The public `authorised` member, which the demo backend calls from its own routes, goes through the same two helpers, so its rule cannot drift from the one used by the built-in routes. It reads the header before locking and returns the comparison. Its signature and its results stay as they are.

The tests should pin down behaviour rather than speed. The useful cases are a bearer value with the wrong scheme spelling, a value of `Bearer` alone after `expire_access`, a wrong second factor followed by a right one with the same challenge id, and a refresh with the token that was just replaced. A test that sends several "me" requests in parallel with a "refresh" would exercise the shorter locked sections, and a thread-sanitizer build is the right place to run it. I would not assert timings, since they depend on the machine.

@@ -73,10 +73,22 @@
 
 namespace {
 
-bool has_bearer(const RecordedRequest& request, const std::string& access) {
+// The token of an "Authorization: Bearer <token>" field; none when the field is missing or names
+// another scheme. Needs no lock, so callers read it before they take the mutex.
+std::optional<std::string> bearer_token(const RecordedRequest& request) {
+    constexpr std::string_view kScheme = "Bearer ";
+    std::optional<std::string> value = request.header("Authorization");
+    if (!value || !value->starts_with(kScheme)) return std::nullopt;
+    // Trims the copy that header() made instead of allocating another.
+    value->erase(0, kScheme.size());
+    return value;
+}
+
+// Caller holds the mutex that guards `access`.
+bool is_live(const std::optional<std::string>& token, const std::string& access) {
     // An empty access token means that none is live; without this check a header of "Bearer " and
     // nothing more could match it.
-    return !access.empty() && request.header("Authorization") == "Bearer " + access;
+    return !access.empty() && token == access;
 }
 
 }  // namespace
@@ -93,60 +105,85 @@
 
 void FakeSessionApi::install() {
     std::shared_ptr<State> s = state_;
+    // Connections are served in parallel, so each stateful route reads its request before it takes
+    // the mutex and makes its reply after releasing it. The mutex covers the check against the
+    // State and the change to it.
     on("POST", "login", Handler([s](const RecordedRequest& r) {
-           std::lock_guard lock(s->mutex);
-           // A missing member comes back as no value, which equals no string, so it is refused
-           // like a wrong one.
-           if (string_member(r.body, "email") != s->account.email ||
-               string_member(r.body, "password") != s->account.password) {
-               return error(401, "INVALID_CREDENTIALS");
+           const std::optional<std::string> email = string_member(r.body, "email");
+           const std::optional<std::string> password = string_member(r.body, "password");
+           std::optional<std::string> body;
+           {
+               std::lock_guard lock(s->mutex);
+               // A missing member comes back as no value, which equals no string, so it is refused
+               // like a wrong one.
+               const bool good = email == s->account.email && password == s->account.password;
+               if (good && !s->account.two_factor) {
+                   body = s->issue_pair();
+               } else if (good) {
+                   // No tokens are given out yet. Each such login overwrites the challenge, so
+                   // just the latest id can be answered.
+                   ++s->challenges;
+                   s->challenge = State::numbered("challenge", s->challenges, 'C');
+                   body = challenge_json(s->challenge);
+               }
            }
-           if (!s->account.two_factor) return json(200, s->issue_pair());
-           // No tokens are given out yet. Each such login overwrites the challenge, so just the
-           // latest id can be answered.
-           ++s->challenges;
-           s->challenge = State::numbered("challenge", s->challenges, 'C');
-           return json(200, challenge_json(s->challenge));
+           if (!body) return error(401, "INVALID_CREDENTIALS");
+           return json(200, std::move(*body));
        }));
     on("POST", "login/2fa", Handler([s](const RecordedRequest& r) {
-           std::lock_guard lock(s->mutex);
-           if (s->challenge.empty() || string_member(r.body, "challengeId") != s->challenge) {
-               return error(401, "INVALID_CREDENTIALS");
+           const std::optional<std::string> id = string_member(r.body, "challengeId");
+           const std::optional<std::string> code = string_member(r.body, "code");
+           const std::optional<std::string> recovery_code = string_member(r.body, "recoveryCode");
+           std::optional<std::string> body;
+           std::string_view refusal = "INVALID_CREDENTIALS";
+           {
+               std::lock_guard lock(s->mutex);
+               if (!s->challenge.empty() && id == s->challenge) {
+                   if (code == s->account.code || recovery_code == s->account.recovery_code) {
+                       body = s->issue_pair();
+                   } else {
+                       // The challenge stays in place after a wrong factor, so the client can try
+                       // again with the same id.
+                       refusal = "FACTOR_INVALID";
+                   }
+               }
            }
-           const bool good = string_member(r.body, "code") == s->account.code ||
-                             string_member(r.body, "recoveryCode") == s->account.recovery_code;
-           // The challenge stays in place after a wrong factor, so the client can try again with
-           // the same id.
-           if (!good) return error(401, "FACTOR_INVALID");
-           return json(200, s->issue_pair());
+           if (!body) return error(401, refusal);
+           return json(200, std::move(*body));
        }));
     on("POST", "refresh", Handler([s](const RecordedRequest& r) {
-           std::lock_guard lock(s->mutex);
-           if (s->refresh.empty() || string_member(r.body, "refreshToken") != s->refresh) {
-               return error(401, "UNAUTHENTICATED");
+           const std::optional<std::string> token = string_member(r.body, "refreshToken");
+           std::optional<std::string> body;
+           {
+               std::lock_guard lock(s->mutex);
+               const bool current = !s->refresh.empty() && token == s->refresh;
+               if (current && s->refresh_expired()) {
+                   // An expired refresh token takes the access token with it, and the keeper is
+                   // told that the session is empty.
+                   s->access.clear();
+                   s->refresh.clear();
+                   s->changed();
+               } else if (current) {
+                   // The new pair replaces the refresh token just used, so sending that one a
+                   // second time is refused.
+                   body = s->issue_pair();
+               }
            }
-           // An expired refresh token takes the access token with it, and the keeper is told that
-           // the session is empty.
-           if (s->refresh_expired()) {
-               s->access.clear();
-               s->refresh.clear();
-               s->changed();
-               return error(401, "UNAUTHENTICATED");
-           }
-           // The new pair replaces the refresh token just used, so sending that one a second time
-           // is refused.
-           return json(200, s->issue_pair());
+           if (!body) return error(401, "UNAUTHENTICATED");
+           return json(200, std::move(*body));
        }));
     on("POST", "logout", Handler([s](const RecordedRequest& r) {
-           std::lock_guard lock(s->mutex);
            const std::string token = string_member(r.body, "refreshToken").value_or("");
-           s->revoked.push_back(token);
-           // A token that is not the current one is still logged and answered with 200, but leaves
-           // the session alone.
-           if (!token.empty() && token == s->refresh) {
-               s->access.clear();
-               s->refresh.clear();
-               s->changed();
+           {
+               std::lock_guard lock(s->mutex);
+               s->revoked.push_back(token);
+               // A token that is not the current one is still logged and answered with 200, but
+               // leaves the session alone.
+               if (!token.empty() && token == s->refresh) {
+                   s->access.clear();
+                   s->refresh.clear();
+                   s->changed();
+               }
            }
            return json(200, "{}");
        }));
@@ -154,8 +191,13 @@
     // compared at request time, which lets one handler follow every renewal.
     auto authorised = [s](std::string_view answer) {
         return Handler([s, answer](const RecordedRequest& r) {
-            std::lock_guard lock(s->mutex);
-            if (!has_bearer(r, s->access)) return error(401, "UNAUTHENTICATED");
+            const std::optional<std::string> token = bearer_token(r);
+            bool live = false;
+            {
+                std::lock_guard lock(s->mutex);
+                live = is_live(token, s->access);
+            }
+            if (!live) return error(401, "UNAUTHENTICATED");
             return json(200, std::string(answer));
         });
     };
@@ -171,7 +213,11 @@
 std::string FakeSessionApi::pair_json(std::string_view access, std::string_view refresh, std::uint64_t expires_in,
                                       std::string_view type) {
     // The texts are put in unescaped, so tokens and type must need no JSON escaping.
-    std::string out = R"({"accessToken":")";
+    std::string out;
+    // One allocation for the whole text, as issue_pair() calls this under the mutex: the fixed
+    // parts are 64 characters, and expires_in has at most 20 digits.
+    out.reserve(64 + 20 + access.size() + refresh.size() + type.size());
+    out.append(R"({"accessToken":")");
     out.append(access);
     out.append(R"(","refreshToken":")");
     out.append(refresh);
@@ -230,8 +276,9 @@
 }
 
 bool FakeSessionApi::authorised(const RecordedRequest& request) const {
-    std::lock_guard lock(state_->mutex);
-    return has_bearer(request, state_->access);
+    const std::optional<std::string> token = bearer_token(request);
+    std::lock_guard lock(state_->mutex);
+    return is_live(token, state_->access);
 }
 
 void FakeSessionApi::forget_tokens() {
